withWordsReplaced reads the first word of a command line by the program's rules, where backslashes are plain, but quotes its new text by the argument rules. When that word is quoted and its new text ends in a backslash, the backslash is doubled, and programWord then reads back a different text than the replacement gave. A quoted program word should read back exactly as given when its new text has no quotation mark. A program text that has a quotation mark, and the later words, should come out as they do today. Reading and quoting should follow the same rules for each kind of word.

The first word of a command line and the later ones follow different rules. For the program word, quotation marks only group and backslashes are plain characters. For an argument, backslashes before a quotation mark are special, so a backslash at the end of a quoted argument has to be doubled or it escapes the closing mark. The reading side respects this difference: withWordsReplaced picks programWordAt for the first pass and argumentWordAt for the later ones.

The writing side does not. Once the loop has a new text, it decides whether quotes are needed and then calls quotedArgument, whichever reader produced the word. That function ends in closedByQuote, which doubles the backslashes right before the closing mark. For an argument this is correct. For the program word it adds backslashes that the reader of that word never halves again.

A concrete line shows it. Take `"C:\old\" /x` with a replacement that gives `C:\new\` for the word `C:\old\`. The first word is read correctly, because the backslash before the closing mark is plain there, and word.quoted is true. Today the result is `"C:\new\\" /x`. If programWord reads that result, it returns `C:\new\\` with two backslashes at the end, which is not the text that the replacement gave.

The same happens when the original word has no quotes but the new text has a blank, for example `C:\my tools\` in place of `tool`. The blank forces quotes, the quotes go through the argument rules, and the final backslash is doubled. A text that needs no quotes is not affected, because it is appended as it stands. A text such as `C:\my tools\run.exe` is not affected either, since its last character is not a backslash.

The cause is that the choice of rules is made once for reading and then lost. The flag `first` selects the reader and is set to false on the next line, before the replacement is even asked for its text. A condition at the quoting step would need a second flag or a later reset, and the two choices could still drift apart. I prefer to make the choice once and let it carry both operations.

So I pair them in a small struct, WordRules, which holds one function that reads a word and one that quotes a text. There are two constants of it, programRules and argumentRules. The loop holds a pointer that starts at programRules and moves to argumentRules after the first word. Whatever rules read a word, the same rules quote the text that goes in its place. Two function pointers are enough here, because neither operation keeps any state; a class hierarchy would only add ceremony.

The new quoting for the program word is short: the text between two marks, with nothing doubled. With it, `"C:\old\" /x` becomes `"C:\new\" /x`, and programWord returns `C:\new\` from that. An argument keeps its treatment. In `tool "C:\old\\" /x` the second word reads as `C:\old\`, and replacing it by `C:\new\` gives `"C:\new\\"` both today and afterwards, because argumentRules still points to quotedArgument.

A quotation mark inside a program text needs a decision. The program rules have no escape for it, so no form reads back as the same text. The header says that a quotation mark in the new text is escaped, and I keep that promise by passing such a text to quotedArgument, so `a"b` still becomes `"a\"b"`. Dropping the mark or refusing the text would be a different contract, and file names on the platform cannot have a quotation mark anyway, so I see no gain in changing it here.

For both readers to fit the same struct, programWordAt has to take a start index as argumentWordAt does. The loop passes 0 for the first word, and programWord passes 0 as well. Its signature in the header does not change, which matters because other parts of the program use it to name the program in an error text or to find the editor in a setting.

While the rules are being separated, it helps to take out what they have in common. Both readers end a word at the end of the line or at a blank outside quotes, and argumentWordAt tests that condition twice, once for the loop and once for the character after plain backslashes. I put it into wordEndsAt. The new test is the exact negation of the old one: the old one continues while `at < line.size()` and either inQuotes is true or the character is not a blank. The index never passes the length of the line, so comparing with `==` is safe. What remains in each reader is then only how it treats marks and backslashes.

The loop also gets simpler, because the blanks can be skipped at the end of a pass instead of at the start of the next one. Today a pass that is not the first skips blanks and breaks if it reaches the end. With pastBlanks applied to word.end, the loop condition makes that check. For `a b  ` with two trailing blanks, the second word ends at 3, the skip moves the index to 5, and the loop stops without asking for a third word, as it does today. The trailing blanks still reach the result, because the final append copies everything from `kept` on.

A line that starts with a blank deserves attention, since its program word is empty and ends at 0. For ` x`, the first pass gives an empty text to the replacement, the skip moves the index to 1, and the next pass reads `x` as an argument. That is the order of calls that exists now. An empty line still never enters the loop, so the replacement is not called for it.

The decision about quotes moves into textInPlaceOf with its conditions intact: the word was quoted, the new text is empty, or it has a blank, a tab or a quotation mark. Only the quoting function it calls depends on the rules. Callers that replace a path by its short form, or fill in an editor pattern, therefore get the same output as today unless the first word ends up quoted around a text that ends in a backslash and has no quotation mark.

A test should pin the program word with a trailing backslash in both ways of reaching quotes, from a quoted word and from a text with a blank, and should check that programWord returns the given text from the result. Next to these, an argument with the same text should still have its final backslash doubled, and a program text with a quotation mark should still come out escaped. A line with a leading blank and a line with trailing blanks are worth a case each, since the order of skipping and reading changes in the loop. The comment at the top of the file also has to change, because it says that new texts go through quotedArgument.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into words and swaps some of them while copying the rest unchanged. The
- * first word and the later ones are read by different rules, so each has its own reader, and both
- * report where the word ended in the line. withWordsReplaced drives them from left to right and
- * writes new texts through quotedArgument where quoting is needed.
+ * first word and the later ones follow different rules, so each kind has its own reader and its
+ * own quoting, paired in a WordRules. Both readers report where the word ended in the line.
+ * withWordsReplaced goes from left to right and, where quoting is needed, quotes a new text by the
+ * rules that the word in its place was read by.
  */
 #include "process/CommandLineWords.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+// Whether a word read up to `at` ends there: the line does, or a blank stands outside quotes. A
+// mark left open therefore takes in the rest of the line.
+bool wordEndsAt(std::string_view line, size_t at, bool inQuotes) {
+    return at == line.size() || (!inQuotes && isBlank(line[at]));
+}
+
+// The index of the first character from `at` on that is not a blank, or the length of the line.
+size_t pastBlanks(std::string_view line, size_t at) {
+    while (at < line.size() && isBlank(line[at])) ++at;
+    return at;
+}
 
 // `end` is the index just past the word in the line, closing quotation mark included; `text` is
 // the word without its quoting; `quoted` records that a mark acted as quoting or was escaped.
@@ -20,13 +33,10 @@
 };
 
 // The program's name: quotation marks only group, backslashes are plain.
-Word programWordAt(std::string_view line) {
+Word programWordAt(std::string_view line, size_t at) {
     Word word;
     bool inQuotes = false;
-    size_t at = 0;
-    // A blank ends the word only outside quotes, so a mark left open takes in the rest of the
-    // line.
-    for (; at < line.size() && (inQuotes || !isBlank(line[at])); ++at) {
+    for (; !wordEndsAt(line, at, inQuotes); ++at) {
         if (line[at] == '"') {
             inQuotes = !inQuotes;
             word.quoted = true;
@@ -43,7 +53,7 @@
 Word argumentWordAt(std::string_view line, size_t at) {
     Word word;
     bool inQuotes = false;
-    while (at < line.size() && (inQuotes || !isBlank(line[at]))) {
+    while (!wordEndsAt(line, at, inQuotes)) {
         size_t backslashes = 0;
         while (at < line.size() && line[at] == '\\') {
             ++backslashes;
@@ -53,7 +63,7 @@
             word.text.append(backslashes, '\\');
             // These backslashes were plain. The character after them is taken too, unless it is a
             // blank that ends the word.
-            if (at < line.size() && (inQuotes || !isBlank(line[at]))) word.text += line[at++];
+            if (!wordEndsAt(line, at, inQuotes)) word.text += line[at++];
             continue;
         }
         // Three backslashes and a mark give one backslash and a plain mark; two and a mark give
@@ -91,6 +101,32 @@
     return '"' + closedByQuote(escaped);
 }
 
+// `text` as the quoted program word. Backslashes are plain there, so none is doubled, not even one
+// right before the closing mark: "C:\tools\" keeps its single backslash at the end.
+std::string quotedProgramWord(const std::string& text) {
+    // These rules have no way to write a quotation mark inside the word, so a text with one is
+    // escaped as an argument is.
+    if (text.find('"') != std::string::npos) return quotedArgument(text);
+    return '"' + text + '"';
+}
+
+// How one kind of word is read from a line and quoted for it. The two belong together: a quoted
+// text reads back as it was given only if the same rules apply to both.
+struct WordRules {
+    Word (*wordAt)(std::string_view line, size_t at);
+    std::string (*quoted)(const std::string& text);
+};
+
+constexpr WordRules programRules{programWordAt, quotedProgramWord};
+constexpr WordRules argumentRules{argumentWordAt, quotedArgument};
+
+// `text` as it is written in place of `word`, which was read by `rules`.
+std::string textInPlaceOf(const Word& word, const std::string& text, const WordRules& rules) {
+    // An empty text needs quotes too, or the word would vanish from the line.
+    const bool needsQuotes = word.quoted || text.find_first_of(" \t\"") != std::string::npos || text.empty();
+    return needsQuotes ? rules.quoted(text) : text;
+}
+
 }  // namespace
 
 std::string closedByQuote(const std::string& text) {
@@ -100,33 +136,27 @@
     return text + std::string(trailingBackslashes, '\\') + '"';
 }
 
-std::string programWord(std::string_view line) { return programWordAt(line).text; }
+std::string programWord(std::string_view line) { return programWordAt(line, 0).text; }
 
 std::string withWordsReplaced(std::string_view line, const WordReplacement& replacement) {
     std::string result;
     size_t kept = 0;
     size_t at = 0;
-    bool first = true;
+    const WordRules* rules = &programRules;
     while (at < line.size()) {
-        if (!first) {
-            while (at < line.size() && isBlank(line[at])) ++at;
-            if (at == line.size()) break;
-        }
-        // A line that starts with a blank has an empty program word ending at 0; the next pass
-        // then skips the blanks and reads an argument.
-        const Word word = first ? programWordAt(line) : argumentWordAt(line, at);
-        first = false;
+        const Word word = rules->wordAt(line, at);
         const std::optional<std::string> text = replacement(word.text);
         if (text && *text != word.text) {
-            // An empty text needs quotes too, or the argument would vanish from the line.
-            const bool needsQuotes = word.quoted || text->find_first_of(" \t\"") != std::string::npos || text->empty();
             // `kept` marks where the uncopied part begins. Replacing b by x in "a b c" appends "a
             // " and "x" and moves it to 3; the final append adds " c".
             result.append(line.substr(kept, at - kept));
-            result += needsQuotes ? quotedArgument(*text) : *text;
+            result += textInPlaceOf(word, *text, *rules);
             kept = word.end;
         }
-        at = word.end;
+        // A line that starts with a blank has an empty program word ending at 0; its blanks are
+        // skipped here, and the next pass reads an argument.
+        at = pastBlanks(line, word.end);
+        rules = &argumentRules;
     }
     result.append(line.substr(kept));
     return result;
